Convert TeX can damage what was typed. An accent on a character is silently dropped. The lines of a selection run together, so a command ending one line swallows the letter that starts the next. A final "\$" is taken for the closing dollar, and an unfinished backslash absorbs whatever is written after it. When the conversion starts from the caret and fails, the text stays selected, so the next key may overwrite it. The TeX text should say what the selection says, accented characters should not be converted, and a failed conversion from the caret should leave the caret where it was.

Convert TeX works by replacement: the selected nodes are written as TeX text, and the paste puts the result in their place. Anything the text omits or misstates is therefore lost from the equation. The comment above `whole` already states this rule: a node the text cannot carry makes the selection give no text. The present code breaks the rule in a few places. I treat them as one problem, because each one lets a conversion damage typed content.

The first case is accents. The lambda in `selection_tex_text` accepts every node whose edit traits say `text`, and then writes only its code. A character holds its accents in its own record, so an x with a hat is written as a bare `x` and `whole` stays true. The conversion then goes ahead and the hat is gone. I don't want to invent a TeX spelling for each accent here, since that would need a mapping from accent kinds to commands. Refusing is what the function already does for templates and unnamed symbols, and `ceq_has_accents` answers the question directly. The comment's list of refused nodes has to mention accented characters too.

The second case is a selection across lines. `ceqn_for_each_in_range` hands over each line's nodes in turn and does not signal the boundary, so the lines are joined with nothing between them. If the first line holds the typed characters `\alpha` and the second holds `x`, the text today is `$\alphax$`, which names a different command. With a space at the boundary it becomes `$\alpha x$`. The parent of a top-level node is the line it stands in, so comparing it with the parent of the previous node is enough to find the boundary.

I considered refusing selections across lines, because the break itself does not survive. That would take away something that works today for formulas wrapped over two lines, and TeX itself reads a single line end as a space. Writing a space follows that convention and is harmless in math mode, where spaces between tokens are ignored. Lines without content pass no nodes to the callback, so several of them in a row still give one space. The first node never gets one, because `line` starts out null.

The third case is the closing dollar. The code looks at `last_char` alone and adds no dollar when that character is a typed `$`. For the typed characters `5\$` it produces `$5\$`, where the only dollar at the end is an escaped one, so the formula never closes. The correct text is `$5\$$`. The decision needs to know whether the dollar is escaped, so I replace `last_char` with a flag, `closed`, which is set for each character from the character and from the body written so far.

Escaping depends on parity. In `\\$` the two backslashes form a line break and the dollar really is a delimiter, while in `\$` it is not. A small helper, `ends_in_escape`, walks back over the backslashes at the end of the text and flips a flag for each one. Asking the text instead of the `previous` links matters: a selection may begin right after a backslash that is not selected, and that backslash must not influence the result. It also means a space, including the one written at a line boundary, ends the escape without any separate state to keep in step.

The same helper exposes the fourth case, a backslash with nothing after it to escape. Typed `x\` gives `$x\$` today, because the dollar added at the end is swallowed by the backslash. A similar thing happens when a lone backslash stands before a symbol whose name starts with a backslash: `\` followed by the symbol named `\alpha` is written as `\\alpha `, which reads as a line break and the letters of the word. In both places I finish the backslash with a space, giving `$x\ $` and `\ \alpha `. That is the control space, which is also how TeX treats a backslash at the end of a line.

Refusing an unfinished backslash would also be defensible, but it would turn down text that has a sound reading under TeX's own rules. The space is only added when the run of backslashes is odd, so a trailing `\\` is written as it is now. The symbols that are written as plain `+`, `-` and `=` do not start with a backslash, so a backslash typed before one of them still escapes it as it does today.

The last case is in `cmd_convert_tex`. Without a selection it selects the typed TeX and returns whatever `cmd_paste` answers. If the paste fails, the selection it made remains, although the user only had a caret. The application command finishes its update only when the method answers true, so the view may not even show the change, and the next typed character would probably replace the selected text. This matters more once accented text is refused, because that adds one more way to fail from the caret.

I remember the caret's box and node before selecting, and on failure I end the selection and put the caret back. The alternative is to ask for the text before selecting, but the text is built from the selection, and the converter can still reject a text that is not empty. A failed action should leave no trace in the tree, so the remembered node should still be valid. I also restore only while a selection is still active, so the method does not reach for old nodes if the paste has ended the selection itself. A selection the user made stays as it is after a failure.

The ordinary results should not move. `x^2` still gives `$x^2$`, text already between dollars gets no more of them, and a lone `$` is still returned as a single `$`, since it is both the first character and an unescaped last one. The space after a control word's symbol name is kept.

Tests should pin the exact texts for `5\$`, for a formula ending in `\\$`, for `x\`, for a backslash before a named symbol, and for two lines where the first ends in a command. An accented character should give an empty text. One more test should fail a conversion from the caret and check that no selection is active and that `caret_box` and `caret_after` are unchanged, with a companion showing that a selection made beforehand survives the failure.

@@ -40,6 +40,20 @@
     return symbol != nullptr && symbol->name != nullptr ? symbol->name : std::string();
 }
 
+// Whether TeX text ends in a backslash that still waits for the character it escapes: an odd run
+// of backslashes does, the line break "\\" does not.
+bool ends_in_escape(const std::string& text) {
+    bool escape = false;
+    for (auto c = text.rbegin(); c != text.rend() && *c == '\\'; ++c) escape = !escape;
+    return escape;
+}
+
+// Finishes such a backslash with a space, as TeX reads one at the end of a line, so that it does
+// not take in what is written next.
+void finish_escape(std::string& text) {
+    if (ends_in_escape(text)) text += ' ';
+}
+
 }  // namespace
 
 bool ceqn_editor::typed_tex_before_caret(ceq** after) const {
@@ -70,25 +84,34 @@
     if (selection_active == 0 || !get_selection_range(&range)) return {};
     std::string body;
     const ceq* first_char = nullptr;
-    const ceq* last_char = nullptr;
+    // Whether the last character is a dollar that closes the formula: "\$" is a sign inside it.
+    bool closed = false;
+    // The box of the node before: a selection across lines gives the nodes of one line after another.
+    const ceq* line = nullptr;
     // The conversion replaces the whole selection with what the text says: a node the text cannot
-    // carry (a template, a symbol without a TeX name, a character past one byte) would be lost, so
-    // such a selection gives no text and is not converted.
+    // carry (a template, a character with accents, a symbol without a TeX name, a character past
+    // one byte) would be lost, so such a selection gives no text and is not converted.
     bool whole = true;
     ceqn_for_each_in_range(range, [&](const ceq* n) {
+        // The end of a line reads as a space, as in TeX: the lines must not run into each other.
+        if (line != nullptr && n->parent != line) body += ' ';
+        line = n->parent;
         if (n->kind == ceq_kind_space) {
             body += ' ';
             return;
         }
-        if (!ceqn_edit_traits_of(n).text) {
+        if (!ceqn_edit_traits_of(n).text || ceq_has_accents(n)) {
             whole = false;
             return;
         }
         if (first_char == nullptr) first_char = n;
-        last_char = n;
+        // Asked of the text before this character goes into it.
+        closed = typed_char(n, '$') && !ends_in_escape(body);
         if (n->subkind == celem_char_symbol) {
             const std::string name = symbol_tex(n->code);
             if (name.empty()) whole = false;
+            // A lone backslash typed before a TeX name would make a line break with the name's own.
+            if (name[0] == '\\') finish_escape(body);
             // A control word must not run into the letter typed after it.
             const bool word =
                 name.size() > 1 && name[0] == '\\' && std::isalpha(static_cast<unsigned char>(name.back()));
@@ -101,20 +124,32 @@
         }
     });
     if (first_char == nullptr || !whole) return {};
+    // A backslash typed last must not escape the closing dollar.
+    finish_escape(body);
     std::string text;
     if (!typed_char(first_char, '$')) text += '$';
     text += body;
-    if (!typed_char(last_char, '$')) text += '$';
+    if (!closed) text += '$';
     return text;
 }
 
 bool ceqn_editor::cmd_convert_tex() {
-    if (selection_active == 0) {
+    const bool from_caret = selection_active == 0;
+    ceq* const box = caret_box;
+    ceq* const node = caret_after;
+    if (from_caret) {
         ceq* after = nullptr;
-        if (caret_box == nullptr || !typed_tex_before_caret(&after)) return false;
-        select_range(caret_box, after, caret_after);
+        if (box == nullptr || !typed_tex_before_caret(&after)) return false;
+        select_range(box, after, node);
     }
     ceqn_paste_inputs inputs;
     inputs.tex_mode = true;
-    return cmd_paste(inputs);
+    if (cmd_paste(inputs)) return true;
+    // The typed TeX was selected for the paste only: when that fails the caret comes back, or the
+    // next character typed would replace the text.
+    if (from_caret && selection_active != 0) {
+        end_selection();
+        set_caret(box, node);
+    }
+    return false;
 }
